While one notification question is waiting or on screen, a notification request from any site without a kept answer is refused at once. The player never hears of a second site, and a page that asks twice can be told both yes and no. Requests from the site being asked about should get the player's answer, and other sites should be asked about in turn, one box at a time. The number waiting must stay bounded. A waiting site needs no box if its page has closed or loaded another page, or if its answer has been kept meanwhile.

Today one process-wide flag, `QuestionOpen()`, decides what happens to a notification request from a site that has no kept answer. The first such request sets the flag, takes a reference and schedules `AskPlayer` through `g_idle_add`. Until the box is closed and the request answered, every later request that reaches the flag is denied with the text "refused: a question is already open".

The flag does its main job, which is to keep two boxes from being on screen together. It is too coarse, though, because it cannot tell who is asking. `Question` holds exactly one request and one origin, so there is nowhere to put a second request even when the right answer for it is obvious or only a few seconds away.

Take one page that asks twice before the player reacts. The first request opens the question and the second finds the flag set and is denied. If the player then presses OK, the first request is allowed, so the page holds one yes and one no for the same permission. With the new code the second request finds the question with the same `origin.text` and joins it, and a single OK allows both.

Now take two sites, `https://a.example` and `https://b.example`, asking in that order. At present the second is denied although the player was never asked and no answer is kept for it. With the new code its question goes behind the first one, and its box appears once the first has been answered. Still only one box is open at any moment.

So I want a line of questions, one per site, each with the requests that wait for it. I considered keeping the flag and merely leaving the later requests unanswered until the box closes, but they would need storage anyway, and I would still have to sort them by site. I also considered one idle callback per question. The box runs its own loop, so a second idle source could fire inside it and open a second box on top of the first. A single source that handles the front question and then runs again avoids that.

The single source follows from the return value. `SettleFrontQuestion` removes the front question when it is done and returns `G_SOURCE_CONTINUE` while others remain, otherwise `G_SOURCE_REMOVE`. A new source is added only when a question enters an empty line. The front question stays in the line until its requests are answered, so requests delivered by the box's loop never find the line empty and never start a second source. GLib does not dispatch a source again while its own callback is still running, unless the source is marked as allowing it, so the nested loop is safe here.

The container matters for the same reason. While the box is open, other handlers can append questions or drop waiting ones, and `SettleFrontQuestion` holds a reference to the front element across that time. A `std::list` keeps the reference valid through insertions and through removal of other elements. A vector could move its elements on growth and leave the reference dangling.

The comment I am replacing warns about a page that asks again and again, and that concern remains. Joining does not add boxes, because a site has at most one question in the line, but the requests do take memory. I therefore set two limits: at most 4 questions in the line, the one on screen included, and at most 16 requests on one question. A request beyond either limit is denied at once, as every later one is today, and nothing is written to the kept answers. A fifth site can thus ask again later and still reach the player. The debug text changes, since "a question is already open" is no longer the reason.

Waiting introduces a case that hardly matters today. A question can now sit behind another for as long as the player leaves the first box open, and in that time its page may be closed or may load something else. Asking about a site that is no longer on screen would confuse the player. For this reason each waiting request remembers the view it came from, and the view's `destroy` and `load-changed` signals withdraw that view's requests. I use the `WEBKIT_LOAD_COMMITTED` event because that is the point where the old page is really replaced; a load that fails earlier leaves the page and its request in place.

Withdrawn requests are denied, which releases their references, and no answer is kept because the player gave none. A waiting question left with no requests leaves the line and frees its place under the limit. The front question is different, since its box may be on screen. It stays in the line even when empty, and whatever the player chooses is still kept for the site. If it is empty before its box is shown, `SettleFrontQuestion` skips the box. The stored view pointer is only compared, never used to reach the view, so it needs no reference.

Another launcher may also save an answer while a question waits. The lookup in `AnswerNotifications` ran when the request arrived, which may be long ago by the time its turn comes. I read the kept answers once more just before showing the box and reply from them if the site has been answered. The cost is one more read of a small file per question, which is negligible beside a modal box.

What the player sees in the box does not change, and neither does the meaning of the result: anything other than `ui::kIdOk` is still a denial and is still kept. I split the box itself from the line handling, so `AskPlayer` takes an `Origin`, keeps the answer and returns it, while replying to requests lives in `Reply` and `ReplyToAll`. Each request gets its own `g_object_ref` when it starts waiting and exactly one `g_object_unref` in `Reply`, whether it is answered or withdrawn.

For the callers nothing changes in how they set things up. `Watch` is applied to popups as well as to ordinary views, and it now connects two more signals on each. A popup of the same site therefore joins its opener's question with its own view, and closing the popup withdraws only the popup's requests. I expect the committed event to arrive before the new page's scripts can ask for anything, but that ordering is probably worth confirming against WebKit.

A test should pin down the two examples above: two requests from one site share one box and one answer, and two sites get two boxes one after the other. It should also check that a fifth site is denied with no answer kept, that a seventeenth request on one question is denied, that closing a waiting page prevents its box, and that an answer written to the file while the question waits is used without a box. Withdrawing the page whose box is already open is the delicate case, because the box must still close normally and the next question must still follow.

@@ -3,7 +3,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "local/layout.h"
 #include "local/site_permissions.h"
@@ -19,6 +22,11 @@
 
 // Longest host shown in the question; the box has room for two short lines.
 constexpr std::size_t kMostShownHost = 40;
+
+// Sites in line for the player at once, the one on screen included.
+constexpr std::size_t kMostQuestions = 4;
+// Requests that can wait for the answer to one question: a page may ask again and again.
+constexpr std::size_t kMostWaitingRequests = 16;
 
 // Reads the file on every call, so an answer saved by another launcher counts at the next request.
 // Without a path the result is an empty set, in which no site has been asked.
@@ -70,24 +78,41 @@
               outcome);
 }
 
-// A question waiting for its box, or on screen: only one at a time.
+// A request that gets its reply when the question of its site is settled.
+struct Waiting {
+  // Only compared, to find the requests of a view that is gone; never used to reach the view.
+  WebKitWebView* view;
+  // Holds a reference of its own, taken in WaitForAnswer and released in Reply.
+  WebKitPermissionRequest* request;
+};
+
+// One site the player is to be asked about, with every request that waits for the answer.
 struct Question {
-  // Holds a reference of its own, taken in AnswerNotifications and released at the end of
-  // AskPlayer.
-  WebKitPermissionRequest* request;
   Origin origin;
+  std::vector<Waiting> waiting;
 };
-// One flag shared by the views of the whole process. It is set before the box is scheduled, so
-// requests arriving between scheduling and showing are refused too.
-bool& QuestionOpen() {
-  static bool open = false;
-  return open;
-}
-
-// The box runs its own loop: it is shown from the main loop, not inside WebKit's signal.
-gboolean AskPlayer(gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  std::wstring host = text::FromUtf8(question->origin.host);
+
+// The questions of the whole process, one per site, in the order they came up. The front one is
+// scheduled or on screen and stays here until it is settled; the others wait for their turn.
+// A list, so that the front one keeps its place in memory while others come and go.
+std::list<Question>& Questions() {
+  static std::list<Question> questions;
+  return questions;
+}
+
+void Reply(const Waiting& waiting, bool allowed) {
+  if (allowed) webkit_permission_request_allow(waiting.request);
+  else webkit_permission_request_deny(waiting.request);
+  g_object_unref(waiting.request);
+}
+
+void ReplyToAll(const Question& question, bool allowed) {
+  for (const Waiting& waiting : question.waiting) Reply(waiting, allowed);
+}
+
+// Shows the box for one site, keeps the player's answer and returns it.
+bool AskPlayer(const Origin& origin) {
+  std::wstring host = text::FromUtf8(origin.host);
   // A host of 45 characters shows its first 40 and an ellipsis; one of exactly 40 shows whole. The
   // stored key is not shortened.
   if (host.size() > kMostShownHost) host = host.substr(0, kMostShownHost) + L"…";
@@ -96,18 +121,51 @@
   // Any result other than OK counts as a denial, and that denial is kept like a chosen one, so the
   // site is not asked about again.
   const bool allowed = box.DoModal() == static_cast<int>(ui::kIdOk);
-  KeepAnswer(question->origin.text, allowed);
-  Log(question->origin.text, L"notifications", allowed ? L"allowed by the player" : L"denied by the player");
-  if (allowed) webkit_permission_request_allow(question->request);
-  else webkit_permission_request_deny(question->request);
-  g_object_unref(question->request);
-  delete question;
-  // Cleared only once the request is answered: the box's own loop can deliver further permission
-  // requests while it is open, and they must still find the flag set.
-  QuestionOpen() = false;
-  // Removes the idle source. Keeping it would run this function again with the question just
-  // deleted.
-  return G_SOURCE_REMOVE;
+  KeepAnswer(origin.text, allowed);
+  Log(origin.text, L"notifications", allowed ? L"allowed by the player" : L"denied by the player");
+  return allowed;
+}
+
+// The box runs its own loop: it is shown from the main loop, not inside WebKit's signal. One idle
+// source serves the whole line of questions, so two boxes are never open together.
+gboolean SettleFrontQuestion(gpointer) {
+  Question& question = Questions().front();
+  // Another launcher of the player may have kept an answer while the question waited.
+  const SitePermissions::Answer kept = LoadAnswers().Find(question.origin.text);
+  if (question.waiting.empty()) {
+    Log(question.origin.text, L"notifications", L"not asked: no page waits for the answer");
+  } else if (kept != SitePermissions::Answer::kNotAsked) {
+    const bool allowed = kept == SitePermissions::Answer::kAllowed;
+    Log(question.origin.text, L"notifications",
+        allowed ? L"allowed as answered meanwhile" : L"denied as answered meanwhile");
+    ReplyToAll(question, allowed);
+  } else {
+    ReplyToAll(question, AskPlayer(question.origin));
+  }
+  // Taken out only once its requests are answered: the box's own loop can deliver further requests
+  // while it is open, and they must still find the question here.
+  Questions().pop_front();
+  // The source goes on with the next question, or is removed and added again by the next one.
+  return Questions().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Joins the question of the same site, or puts a new one at the end of the line. False when there
+// is no room; the request is then untouched.
+bool WaitForAnswer(WebKitWebView* view, WebKitPermissionRequest* request, const Origin& origin) {
+  std::list<Question>& questions = Questions();
+  auto question = std::find_if(questions.begin(), questions.end(),
+                               [&](const Question& q) { return q.origin.text == origin.text; });
+  if (question == questions.end()) {
+    if (questions.size() >= kMostQuestions) return false;
+    // The origin is copied now because the view may show another page by the time of the answer.
+    question = questions.insert(questions.end(), Question{origin, {}});
+    if (questions.size() == 1) g_idle_add(&SettleFrontQuestion, nullptr);
+  }
+  if (question->waiting.size() >= kMostWaitingRequests) return false;
+  // The reply comes after the signal handler has returned, so the request needs the extra
+  // reference.
+  question->waiting.push_back({view, WEBKIT_PERMISSION_REQUEST(g_object_ref(request))});
+  return true;
 }
 
 void AnswerNotifications(WebKitWebView* view, WebKitPermissionRequest* request) {
@@ -118,7 +176,7 @@
     return;
   }
   // A stored answer settles the request at once, even while a question for another site is open;
-  // only an unasked site goes on to the flag below.
+  // only an unasked site goes on to wait for the player below.
   switch (LoadAnswers().Find(origin.text)) {
     case SitePermissions::Answer::kAllowed:
       Log(origin.text, L"notifications", L"allowed as answered before");
@@ -131,17 +189,11 @@
     case SitePermissions::Answer::kNotAsked:
       break;
   }
-  // A page that asks again and again while the question is open is refused, not queued.
-  if (QuestionOpen()) {
-    Log(origin.text, L"notifications", L"refused: a question is already open");
+  // Past the limits the request is refused, but no answer is kept: the site can ask again later.
+  if (!WaitForAnswer(view, request, origin)) {
+    Log(origin.text, L"notifications", L"refused: too many are waiting for an answer");
     webkit_permission_request_deny(request);
-    return;
-  }
-  QuestionOpen() = true;
-  // The reply comes after the signal handler has returned, so the request needs the extra
-  // reference. The origin is copied now because the view may show another page by the time the
-  // player answers.
-  g_idle_add(&AskPlayer, new Question{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), origin});
+  }
 }
 
 // Names the request for the debug line only; the refusal is the same for every kind.
@@ -179,6 +231,32 @@
   // TRUE keeps WebKit from also showing the notification itself.
   return TRUE;
 }
+
+// Withdraws the view's waiting requests: the page that made them is gone. They are denied, and no
+// answer is kept, since the player gave none.
+void ForgetRequestsOf(WebKitWebView* view) {
+  std::list<Question>& questions = Questions();
+  for (Question& question : questions) {
+    for (auto it = question.waiting.begin(); it != question.waiting.end();) {
+      if (it->view != view) {
+        ++it;
+        continue;
+      }
+      Log(question.origin.text, L"notifications", L"withdrawn: the page is gone");
+      Reply(*it, false);
+      it = question.waiting.erase(it);
+    }
+  }
+  // The front question stays even without requests: its box may be on screen.
+  questions.remove_if([&](const Question& q) { return &q != &questions.front() && q.waiting.empty(); });
+}
+
+// Until a load is committed the old page is still there, and so is its request.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) ForgetRequestsOf(view);
+}
+
+void OnDestroy(WebKitWebView* view, gpointer) { ForgetRequestsOf(view); }
 
 void OnInitializePermissions(WebKitWebContext* context, gpointer) {
   const SitePermissions answers = LoadAnswers();
@@ -213,6 +291,9 @@
 void Watch(WebKitWebView* view) {
   g_signal_connect(view, "permission-request", G_CALLBACK(&OnPermissionRequest), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(&OnShowNotification), nullptr);
+  // A page that closes or is replaced no longer waits for the player's answer.
+  g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(&OnDestroy), nullptr);
 }
 
 }  // namespace page_permissions
